Row pieces can only be placed correctly on a parent whose anchors coincide. On a stretched parent the helpers take the wrong size and the piece lands off its spot, so the bulk buttons' group has to work around this by giving the row's size by hand. Let RowText, RowImage and RowButton accept stretched parents, and have the bulk buttons rely on that without moving.

SizeOf returns the rect's sizeDelta as it stands. That is the true size only while anchorMin and anchorMax are the same point. On a stretched rect, sizeDelta is the difference from the parent's size, so an object filling a row reports zero, and At then measures from the parent's centre. The comment on SizeOf therefore forbids giving RowText, RowImage and RowButton a stretched parent. BulkButtons has such a parent, because its group is stretched over the row. It gets round the restriction by building a row vector from kRowWidth and _rowHeight and calling shellui::MakeButton with At directly.

The information needed is already in the rects. A rect's size on each axis is the parent's size times the distance between its anchors, plus sizeDelta. I make SizeOf return sizeDelta when the anchors coincide and otherwise ask for the parent's size in the same way. Reading rectSize() from RectTransform looks shorter, but it holds the result of the latest layout pass, and these pieces are placed while the objects are still being built. Forcing a layout for each piece would be wasteful. An explicit size parameter on the helpers would only move the workaround to the callers.

Take a piece of 100 x 64 at (10, 30) on an object that fills a 1144 x 124 row. Today SizeOf gives (0, 0) for that object, so the centre offset comes out as (60, -62), far to the right of where it belongs and below the middle. With the new calculation the size is 1144 x 124 and the offset is (-512, 0), which is the same as on the row itself. If the object is inset with a sizeDelta of (-20, -10), its size becomes 1124 x 114 instead of the negative pair.

A rect stretched on one axis works too, because each axis uses its own anchor distance. An object without a RectTransform still gives zero, and so does a missing parent, which leaves only sizeDelta. The walk has to reach a rect of fixed size, and that rect must have its size already. A canvas is probably sized by the layout, so a chain stretched all the way up to one would not give a useful answer, and I say so in the comment. Parents with coinciding anchors get exactly their sizeDelta, as before.

BulkButtons can then call RowButton on its group with plain row coordinates. The width and height now come from the row's rect, while _rowHeight still centres the buttons vertically. The positions stay the same as long as the row is kRowWidth wide and _rowHeight high, which is probably true of the callers but should be checked. A test should compare a piece on a stretched child with the same piece on the row, cover an inset child and one stretched on a single axis, and pin the anchoredPosition of both bulk buttons.

@@ -2,7 +2,7 @@
  * Builds the store window out of game objects: a scrolling tab, the rows inside it, and the texts,
  * images and buttons on each row. Callers give positions from a parent's top-left corner, and At
  * turns them into the centre offsets that the rects take. The row helpers read the parent's size
- * from its sizeDelta, so a row must have its size before pieces are put on it, which MakeRow sees
+ * from its rect, so a row must have its size before pieces are put on it, which MakeRow sees
  * to. Objects are attached to their parent as they are made, and callers get back plain pointers
  * to wire up or to move and hide later.
  */
@@ -40,12 +40,20 @@
 }
 
 // sizeDelta is the true size only while the rect's anchors coincide, as on the rows MakeRow
-// builds. On a stretched rect it is just the difference from the parent's size, so RowText,
-// RowImage and RowButton must not be given one. Without a rect the size is zero, and At then
-// measures from the parent's centre.
+// builds. On a stretched rect it is just the difference from the share of the parent that the
+// anchors span, so the parent's size is worked out first: a child filling a 1144 x 124 row with a
+// sizeDelta of (-20, -10) is 1124 x 114. The layout's own rectSize is no help here, as no pass has
+// run over objects still being built. The parents must lead to a rect of fixed size; a canvas gets
+// its size from the layout, so a chain stretched all the way up to one has no answer here. Without
+// a rect the size is zero, and At then measures from the parent's centre.
 engine::Vector2 SizeOf(engine::GameObject* _o) {
     auto* rt = _o->GetComponent<engine::RectTransform>();
-    return rt ? rt->sizeDelta : engine::Vector2();
+    if (!rt) return engine::Vector2();
+    const engine::Vector2 span = rt->anchorMax - rt->anchorMin;
+    if (span == engine::Vector2::zero()) return rt->sizeDelta;
+    engine::GameObject* parent = _o->parentObject();
+    const engine::Vector2 outer = parent ? SizeOf(parent) : engine::Vector2();
+    return {outer.x * span.x + rt->sizeDelta.x, outer.y * span.y + rt->sizeDelta.y};
 }
 
 } // namespace
@@ -147,12 +155,10 @@
     const float right = kRowWidth - 10 - 200 - 8;
     auto* group = new engine::GameObject(_name + "Bulk", _row);
     group->AddComponent<engine::RectTransform>()->Stretch();
-    // the group is stretched over the row, so place in the row's own size
-    const engine::Vector2 row(kRowWidth, _rowHeight);
-    _bulk.btnBuy10 = shellui::MakeButton(group, _name + "Buy10", At(row, right - 2 * w - 8, (_rowHeight - h) / 2, w, h),
-                                         {w, h}, content::UiColor::Orange, "x10");
-    _bulk.btnBuy100 = shellui::MakeButton(group, _name + "Buy100", At(row, right - w, (_rowHeight - h) / 2, w, h),
-                                          {w, h}, content::UiColor::Red, "x100");
+    // the group is stretched over the row, so the row's coordinates hold in it too
+    const float y = (_rowHeight - h) / 2;
+    _bulk.btnBuy10 = RowButton(group, _name + "Buy10", right - 2 * w - 8, y, w, h, content::UiColor::Orange, "x10");
+    _bulk.btnBuy100 = RowButton(group, _name + "Buy100", right - w, y, w, h, content::UiColor::Red, "x100");
     // Both buttons hang under this one object, so a single switch shows or hides the pair.
     group->SetActive(false);
     _bulk.btnBuy10And100 = group;
